Reading a certificate field from the PFX signer (Base64, subject, common name, issuer, serial, or the fingerprint under variant 1) leaves `errorCode` and `errorFrom` as the previous operation set them. A good read can therefore sit beside an old failure, and a read with no file behind it can look successful. Each of these reads should report its own outcome as an agent error: 0 when there is a certificate to answer for, and 5067 when there is none. A certificate without a common name is not an error. The returned texts must stay as they are.

The five field getters each call one library function and return a copy of its text. None of them touches `errorCode` or `errorFrom`. The variant 1 branch of `GetCertFinger` does the same with `CertFinger1`. The validity getters behave differently: `validityText` resets both variables first, with a comment saying that an earlier error must not survive a successful read, and sets `PFX_NO_SIGNER` when `signerCert` is null. So two groups of fields from the same signer follow different error rules, and whoever checks `errorCode` after a read cannot tell which operation the code belongs to.

Suppose `errorCode` is 5061 because a signature has just failed, and a file is loaded. `GetCertSubject` returns the full subject, yet `errorCode` is still 5061, so a correct answer looks like a failure. With the new behaviour the text is the same and `errorCode` is 0. In the opposite case no file has been loaded and `errorCode` is 0. Today `GetCertSubject` returns an empty text and the code stays 0, which looks like a certificate with an empty subject. Afterwards the text is still empty, but the code is 5067.

`errorFrom` matters as well. If the last code came from the card library, `errorFrom` is 0, and a PFX field read leaves that attribution in place. The PFX getters answer for the agent, so they need to set `errorFrom` to `ERROR_FROM_AGENT` together with the code, as `validityText` does. I put that pair of assignments into one small helper, so that the code and its owner are set together in the field reads, the variant 1 fingerprint and the reset at the top of `validityText`.

The less obvious question is how a field getter decides that there is no file. The tempting choice is `signerCert`, because `validityText` already uses it. However, `SelectSigner` clears `signerCert` when its filter rejects a file, while the PFX library keeps its own current file and goes on answering about it. A check on `signerCert` could then put 5067 beside a non-empty subject. These getters return the library's texts, so their error code should follow the library's state too. I leave the check in `validityText` alone, because that function really does read from `signerCert`.

An empty text is not enough evidence either. The library documents that `getX509CommonName` returns an empty text when the subject has no common name, and that is a valid answer about a loaded certificate. `getX509Base64Cert` is the better witness, since it is documented as empty without a file and a real certificate always has an encoding. So a non-empty field settles the matter at once, and only an empty one leads to a look at the Base64 certificate. The field has already been copied by then, so the second library call cannot disturb it.

Unbound functions keep their present route for the field itself: `BRISEL3_BOUND` throws before the getter runs, and neither error variable has been changed at that point. The second lookup can throw too, but only when the field is empty and the library lacks `getX509Base64Cert`. Such a library is missing a basic part of its interface, and the usual 5004 answer for a missing function is reasonable there.

For the fingerprint, variant 1 makes no library call, so the stored text is the only thing to judge. `CertFinger1` holds the fingerprint of the last accepted certificate. An empty value means that there is no such fingerprint to return, and 5067 fits; any other value reports 0. Variants 2 and 3 keep taking their code from the card library, because that call owns the result.

A test should set `errorCode` to 5061 and `errorFrom` to 0 before each read, then expect 0 and 1 with a file loaded, and 5067 and 1 without one. It should also load a certificate that has no common name and expect an empty text with code 0, since that case separates the chosen check from a plain test for emptiness. The getters' signatures do not change, so method rows that take them as plain functions returning a string still compile.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of the PFX library's current file and signs with its key. Plain field getters
- * copy the library's texts. Validity times come from signerCert through the pfx_state time
- * readers. Signing converts UTF-8 to UTF-16LE, takes errorCode from the library and fetches the
- * Base64 result only on success. Where the fingerprint comes from depends on dllnumber.
+ * copy the library's texts and set errorCode: 0, or PFX_NO_SIGNER when the library has no file.
+ * Validity times come from signerCert through the pfx_state time readers. Signing converts UTF-8
+ * to UTF-16LE, takes errorCode from the library and fetches the Base64 result only on success.
+ * Where the fingerprint comes from depends on dllnumber.
  */
 #include "pfx_signing.hpp"
 
@@ -34,11 +35,29 @@
         return copied(result());
     }
 
+    // The code and its owner always change together.
+    void setAgentError(int code)
+    {
+        errorCode = code;
+        errorFrom = ERROR_FROM_AGENT;
+    }
+
+    std::string fieldText(const char* (*get)())
+    {
+        std::string text = copied(get());
+        // An empty field does not prove that no file is loaded: a subject may lack a common name.
+        // The Base64 certificate is empty only without a file. signerCert is no help here, because
+        // the library still answers about a file that SelectSigner has rejected.
+        const bool loaded
+            = !text.empty() || !copied(BRISEL3_BOUND(handle2, getX509Base64Cert)()).empty();
+        setAgentError(loaded ? 0 : PFX_NO_SIGNER);
+        return text;
+    }
+
     std::string validityText(std::string (*read)(const X509*))
     {
         // Reset first so an earlier error does not survive a successful read.
-        errorCode = 0;
-        errorFrom = ERROR_FROM_AGENT;
+        setAgentError(0);
         // signerCert is nullptr until a load succeeds, and SelectSigner clears it again when its
         // filter rejects the file.
         if (!signerCert) {
@@ -52,27 +71,27 @@
 
 std::string GetCertB64()
 {
-    return copied(BRISEL3_BOUND(handle2, getX509Base64Cert)());
+    return fieldText(BRISEL3_BOUND(handle2, getX509Base64Cert));
 }
 
 std::string GetCertSubject()
 {
-    return copied(BRISEL3_BOUND(handle2, getX509Subject)());
+    return fieldText(BRISEL3_BOUND(handle2, getX509Subject));
 }
 
 std::string GetCertSubjectCN()
 {
-    return copied(BRISEL3_BOUND(handle2, getX509CommonName)());
+    return fieldText(BRISEL3_BOUND(handle2, getX509CommonName));
 }
 
 std::string GetCertIssuer()
 {
-    return copied(BRISEL3_BOUND(handle2, getX509Issuer)());
+    return fieldText(BRISEL3_BOUND(handle2, getX509Issuer));
 }
 
 std::string GetCertSerial()
 {
-    return copied(BRISEL3_BOUND(handle2, getX509Serial)());
+    return fieldText(BRISEL3_BOUND(handle2, getX509Serial));
 }
 
 std::string GetCertNotBefore()
@@ -91,6 +110,9 @@
     // returned without any library call.
     switch (dllnumber) {
     case 1:
+        // No library code to take here, so the stored text alone decides: it is empty until a
+        // file has been accepted.
+        setAgentError(CertFinger1.empty() ? PFX_NO_SIGNER : 0);
         return CertFinger1;
     case 2:
     case 3: {
